In the storyboard checks, the code that reads an optional member is written out again for nearly every text, flag and nested record of a board or frame. The fallbacks for empty text and empty object are declared twice, and the lookup of the frames list exists in two copies. Anyone changing how a missing or wrongly typed member is treated has to find all the copies. Please have each of these rules stated once, and tidy the port filter test along the way. Accepted input, normalized output, error messages and the order of checks must stay as they are.

The reading of members in this code follows a small set of rules, but the rules are spelled out at each use. For a text, normalize_storyboard calls member_or with a static empty text and then tests is_text, and normalize_frame does the same in its loop over name, title, description, camera and dialogue. For a flag, locked and placeholders each call member_or with a static false and then test is_bool. The fallback, the type test and the throw always belong together, yet nothing in the code ties them together.

The statics show the cost most plainly. Both empty_text and empty_object are declared in normalize_frame and again in normalize_storyboard, with the same contents. They exist only because member_or returns a reference and therefore needs a fallback that outlives the call. That is a concern of the reading code, and the functions that describe a frame or a board should not have to carry it.

The nested records repeat something else. The calls for image, overrides, layout and style each pass an object from member_or to checked_fields, and each one names its key twice: once for the lookup and once as the label for messages. In all four the two strings are equal. If they ever drifted apart, an error would name the wrong record, and no test of valid input would notice.

The third copy is the frames list. normalize_storyboard finds the member and passes it to list_items, and storyboard_ports does the same with an extra test for a document that is not an object. The two functions then diverge on purpose: normalize_storyboard also refuses an empty list and one longer than kMaxStoryboardFrames, while storyboard_ports refuses only a null list.

I put the rules into small readers right after member_or: text_member, flag_member, record_member and frames_of. The first two take the key and the message, own their static fallback, and return a reference that is either into the pairs or to that static. This keeps the lifetime rule of member_or intact, so the references that normalize_storyboard holds until it assembles the result remain valid.

A single generic reader that takes a fallback and a predicate would also remove the copies. I decide against it, because every call would then have to pass the fallback and the test again, and those are exactly the parts I want stated once. Two short functions with fixed types are easier to read at the call site than one function with four or five arguments.

The message parameter is a std::string_view taken by value, like the label of checked_fields. With a const std::string& parameter, a literal would create a temporary bound to a reference argument of a function that itself returns a reference, and some compilers warn about that pattern although it is harmless here. For the frame texts the message is concatenated before the call, so the string is now built even when the field is valid. With five short strings per frame I accept that cost.

record_member uses its key as the label, which makes the two strings one. It returns a Mapping, as checked_fields does, so the later handling of layout and style needs no change. The sparse flag stays an explicit argument, because overrides must keep only what the frame gave while image is filled from its defaults, and the comment above those two calls still explains why.

frames_of takes a pointer to the pairs and returns null if there is no object, no frames member or no list. I leave the count out of it deliberately. Moving the limits into the shared function would make storyboard_ports refuse an empty frames list, which its null test lets through today. Both callers keep their own condition and their own throw.

The frame_id is the one frame text that I do not give to text_member. Today a missing frame_id is replaced by the empty text, only for is_storyboard_identity to refuse that text a moment later. Since the identity is required, a fallback is a detour. I use find_member and refuse a null result directly, in the same condition and with the same message. The insertion into seen stays last, so an ill-formed identity still never enters the set. The comment on keys_within says that a missing key is left for member_or to fill, which no longer holds for frame_id, so I correct it to say that a missing key may also be refused.

The port filter compares as_text with three literals in a chain of inequalities, while the frame rate a few lines further down looks its value up in a constexpr array called rates. I give the filter the same form, with an array of the three names and std::find. The is_text test stays in front, because as_text throws a TypeError for any other kind and the present code reports a ValueError.

Two inputs show that the results hold. Take a board whose only frame is {"frame_id": "a", "title": 5}. The present loop reads the integer 5, fails is_text and throws "Invalid frame title"; with text_member the same integer fails the same test and the caller's message is again "Invalid frame title". If the title is left out, both versions store the empty text. Now take a board with valid frames and "locked": 1. The value is an integer, not a boolean, so both versions throw "Invalid storyboard lock", and flag_member makes no attempt to read 1 as true.

The order of the checks needs the same care, because it decides which message wins when a board has several faults. I keep port_filter, locked, heading, caption and placeholders in their present sequence. Heading and caption are tested together in one condition today and one after the other afterwards, but they share the message "Invalid storyboard text", so a caller cannot tell the difference. The frames are still checked before all of these, and layout is still checked before style.

Tests should pin the points where a shared reader could quietly change something. A frame without frame_id, one with an integer there and a repeated identity should all give "Missing or duplicate frame identity". A board with both an unknown port filter and a wrong lock should report the filter. Calling storyboard_ports with an empty frames list should return no ports, while normalize_storyboard should refuse the same board with its message about 1 through 24 frames. A frame without image and overrides should come out with a full image record and an empty overrides record.

@@ -39,7 +39,7 @@
   return value.is_float() && std::isfinite(value.as_float());
 }
 
-// Judges keys alone: an empty object passes, and a missing key is left for member_or to fill.
+// Judges keys alone: an empty object passes, and a missing key is left for its reader to fill or refuse.
 bool keys_within(const Pairs& pairs, std::initializer_list<std::string_view> allowed) {
   return std::all_of(pairs.begin(), pairs.end(), [&](const Member& member) {
     return std::find(allowed.begin(), allowed.end(), member.first) != allowed.end();
@@ -379,6 +379,38 @@
   return found ? *found : fallback;
 }
 
+// text_member, flag_member and record_member each state one kind of optional member: what it is
+// when left out and which type it must have. `error` is the whole message for a wrong type. The
+// references returned follow the rule of member_or, and the fallbacks here are static.
+const Value& text_member(const Pairs& pairs, std::string_view key, std::string_view error) {
+  static const Value empty_text("");
+  const Value& text = member_or(pairs, key, empty_text);
+  if (!text.is_text()) throw ValueError(std::string(error));
+  return text;
+}
+
+// Left out means false. The integers 0 and 1 are not booleans and are refused.
+const Value& flag_member(const Pairs& pairs, std::string_view key, std::string_view error) {
+  static const Value no(false);
+  const Value& flag = member_or(pairs, key, no);
+  if (!flag.is_bool()) throw ValueError(std::string(error));
+  return flag;
+}
+
+// A record left out counts as an empty object, so it comes out as the plain defaults, or empty if
+// `sparse`. The key is also the label in the messages of checked_fields.
+Mapping record_member(const Pairs& pairs, std::string_view key, const Mapping& defaults, bool sparse) {
+  static const Value empty_object{Mapping{}};
+  return checked_fields(member_or(pairs, key, empty_object), defaults, key, sparse);
+}
+
+// Null when the board is no object, has no frames, or has frames that are no list. The number of
+// frames is left to the caller, since only normalize_storyboard limits it.
+const std::vector<Value>* frames_of(const Pairs* document) {
+  const Value* frames = document ? find_member(*document, "frames") : nullptr;
+  return frames ? list_items(*frames) : nullptr;
+}
+
 // `seen` carries the identities from frame to frame: pass the same set for all frames of one board
 // and a fresh one for the next board.
 Value normalize_frame(const Value& raw, std::unordered_set<std::string>& seen) {
@@ -387,24 +419,20 @@
                                                 "dialogue", "duration", "image", "overrides"})) {
     throw ValueError("Unknown frame fields");
   }
-  static const Value empty_text("");
-  static const Value empty_object{Mapping{}};
   static const Value default_duration(std::int64_t{3});
 
   Mapping out;
-  const Value& frame_id = member_or(*frame, "frame_id", empty_text);
-  // The order matters: as_text follows the text test, and insert comes last so that only
-  // well-formed identities enter the set. A missing frame_id becomes the empty text, which
-  // is_storyboard_identity refuses; a repeated one makes insert report false.
-  if (!frame_id.is_text() || !is_storyboard_identity(frame_id.as_text()) ||
-      !seen.insert(frame_id.as_text()).second) {
+  // The identity is required, so it has no fallback. The order matters: as_text follows the text
+  // test, and insert comes last so that only well-formed identities enter the set. A repeated one
+  // makes insert report false.
+  const Value* frame_id = find_member(*frame, "frame_id");
+  if (frame_id == nullptr || !frame_id->is_text() || !is_storyboard_identity(frame_id->as_text()) ||
+      !seen.insert(frame_id->as_text()).second) {
     throw ValueError("Missing or duplicate frame identity");
   }
-  out.set("frame_id", frame_id);
+  out.set("frame_id", *frame_id);
   for (const char* field : {"name", "title", "description", "camera", "dialogue"}) {
-    const Value& text = member_or(*frame, field, empty_text);
-    if (!text.is_text()) throw ValueError(std::string("Invalid frame ") + field);
-    out.set(field, text);
+    out.set(field, text_member(*frame, field, std::string("Invalid frame ") + field));
   }
   const Value& duration = member_or(*frame, "duration", default_duration);
   if (!is_finite_number(duration) || duration.as_number() < 0.1 || duration.as_number() > 600) {
@@ -414,10 +442,8 @@
   // The image record comes out complete, while overrides keeps only what the frame gave:
   // {"radius": 4} stays one field. Filling in the rest would make every style field look
   // overridden.
-  out.set("image", Value(checked_fields(member_or(*frame, "image", empty_object), image_defaults(),
-                                        "image", false)));
-  out.set("overrides", Value(checked_fields(member_or(*frame, "overrides", empty_object),
-                                            style_defaults(), "overrides", true)));
+  out.set("image", Value(record_member(*frame, "image", image_defaults(), false)));
+  out.set("overrides", Value(record_member(*frame, "overrides", style_defaults(), true)));
   return Value(std::move(out));
 }
 
@@ -443,8 +469,7 @@
                                "frames", "port_filter"})) {
     throw ValueError("Unknown storyboard fields");
   }
-  const Value* frames_value = find_member(*document, "frames");
-  const std::vector<Value>* frames = frames_value ? list_items(*frames_value) : nullptr;
+  const std::vector<Value>* frames = frames_of(document);
   if (frames == nullptr || frames->empty() || frames->size() > kMaxStoryboardFrames) {
     throw ValueError("Storyboard requires 1 through 24 frames");
   }
@@ -453,24 +478,19 @@
   std::unordered_set<std::string> seen;
   for (const auto& frame : *frames) normalized_frames.push_back(normalize_frame(frame, seen));
 
-  static const Value empty_text("");
-  static const Value empty_object{Mapping{}};
-  static const Value no(false);
   static const Value all("all");
   static const Value default_fps(std::int64_t{30});
 
   const Value& port_filter = member_or(*document, "port_filter", all);
+  static constexpr std::array<std::string_view, 3> filters = {"all", "images", "text"};
   if (!port_filter.is_text() ||
-      (port_filter.as_text() != "all" && port_filter.as_text() != "images" && port_filter.as_text() != "text")) {
+      std::find(filters.begin(), filters.end(), port_filter.as_text()) == filters.end()) {
     throw ValueError("Unknown port filter");
   }
-  const Value& locked = member_or(*document, "locked", no);
-  if (!locked.is_bool()) throw ValueError("Invalid storyboard lock");
-  const Value& heading = member_or(*document, "heading", empty_text);
-  const Value& caption = member_or(*document, "caption", empty_text);
-  if (!heading.is_text() || !caption.is_text()) throw ValueError("Invalid storyboard text");
-  const Value& placeholders = member_or(*document, "placeholders", no);
-  if (!placeholders.is_bool()) throw ValueError("Invalid placeholders");
+  const Value& locked = flag_member(*document, "locked", "Invalid storyboard lock");
+  const Value& heading = text_member(*document, "heading", "Invalid storyboard text");
+  const Value& caption = text_member(*document, "caption", "Invalid storyboard text");
+  const Value& placeholders = flag_member(*document, "placeholders", "Invalid placeholders");
   const Value& fps = member_or(*document, "fps", default_fps);
   static constexpr std::array<std::int64_t, 6> rates = {24, 25, 30, 48, 50, 60};
   // fps must be an integer Value: 30.0 is refused here, although field_value_valid takes whole
@@ -478,8 +498,8 @@
   if (!fps.is_int() || std::find(rates.begin(), rates.end(), fps.as_int()) == rates.end()) {
     throw ValueError("Invalid storyboard frame rate");
   }
-  Mapping layout = checked_fields(member_or(*document, "layout", empty_object), layout_defaults(), "layout", false);
-  Mapping style = checked_fields(member_or(*document, "style", empty_object), style_defaults(), "style", false);
+  Mapping layout = record_member(*document, "layout", layout_defaults(), false);
+  Mapping style = record_member(*document, "style", style_defaults(), false);
 
   // Assembled only after every check has passed, in an order that does not depend on the input's.
   Mapping out;
@@ -504,9 +524,7 @@
   // identities are only tested for being text; their form and uniqueness are the work of
   // normalize_storyboard. port_filter is not consulted, so each frame gets all three roles.
   if (!is_storyboard_identity(group_id)) throw ValueError("Invalid storyboard group identity");
-  const Pairs* document = object_pairs(board);
-  const Value* frames_value = document ? find_member(*document, "frames") : nullptr;
-  const std::vector<Value>* frames = frames_value ? list_items(*frames_value) : nullptr;
+  const std::vector<Value>* frames = frames_of(object_pairs(board));
   if (frames == nullptr) throw ValueError("Storyboard requires 1 through 24 frames");
 
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> roles = {
